When the ERP turns down a sales document, the save must end as a failed save that gives the reason. Today, a new line that the ERP document refuses to take is ignored, so the sale can be stored without it. Also, if the connection is gone when a failed write's reason is read, the error escapes the save. Both cases should be reported as ordinary failures.

There are two places where GravaDocumentoApi loses a refusal. The first is the call doc.AdicionaLinha(*linha), whose result is discarded. DocumentoComercial returns 0 for done and explains anything else through UltimaMensagem, so a non-zero result means that the document did not take the line. The present code still records the row in numerosAnteriores, writes linha->NumeroDaLinha into LinN and carries on. With three new rows where the second gives -1, the document reaches the write with two lines. If the session accepts it, the operator is told that a sale was saved although one of its lines is missing.

The second place is the handling of resultado. The check for a non-zero value stands after the catch, and it calls SessaoErp() again to read the reason. SessaoErp() raises an AppError when the session is not connected, and a broken connection is one plausible cause of a failed write. Suppose resultado is -1 and the session is no longer connected. That AppError then leaves the function, because no trap surrounds the call, and falha never runs. The contract of GravaDocumentoApi is that a refusal or an error comes back in Falhou and Mensagem, with the grid as it was. Here Falhou is not set, and the line numbers already written to the rows are probably left behind.

For the line, I throw an AppError with doc.UltimaMensagem() when AdicionaLinha does not give 0. The catch at the end of the block already turns any AppError into falha(erro.description()), so no second failure path is needed. The throw comes before the row is recorded and numbered, so the refused row has nothing to put back, and the earlier rows are handled as for any other error. With the same three rows, the function now stops at the second one and nothing is written.

For the write, I move the check inside the try and ask the sessao that performed the write, instead of looking the session up again. UltimoResultado is a const read of the last outcome, so it needs no second connection test. With resultado at -1 and the connection gone, falha now runs with the session's own reason. While the session stays connected, the message is the same as today, since it is the same session. Wrapping the old block in its own try would also stop the escape, but the operator would then see the missing-connection text instead of the reason for the failed write. The code that runs after a stored document stays outside this try, because an error there must not make the save count as failed.

I leave the result of SugereValoresLin unchecked on purpose: it only suggests values, poeValoresLinha follows it, and it may well refuse a text line that has no article. A test should make AdicionaLinha fail on a later row, then expect Falhou, the document's message and unchanged LinN cells. Another should close the session during a failing write and expect Falhou with no exception.

@@ -234,7 +234,10 @@
                 doc.SugereValoresLin(*linha, true, true, true, false, true, false, true);
                 poeValoresLinha(*linha, celulas, taxa);
                 linha->QuantidadeOrigem = celulas.valor(Qtd);
-                doc.AdicionaLinha(*linha);
+                // A line the document does not take ends the save: the sale is never stored
+                // without it.
+                if (doc.AdicionaLinha(*linha) != 0)
+                    throw AppError(AppError::Unspecified, doc.UltimaMensagem());
                 numerosAnteriores.append({r, celulas.valor(LinN)});
                 celulas.poe(LinN, linha->NumeroDaLinha);
             } else {
@@ -263,15 +266,17 @@
                         : iFlagTipoDoc == 1 ? sessao.GravaDocumento(3, doc)
                                             : sessao.GravaDocumento(estado, doc);
         }
+
+        // The reason comes from the session that did the write, connected still or not: a
+        // connection lost in the write is a failed save like any other.
+        if (resultado != 0) {
+            qint32 ok = 0;
+            QString porque;
+            sessao.UltimoResultado(ok, porque);
+            return falha(porque);
+        }
     } catch (const AppError &erro) {
         return falha(erro.description());
-    }
-
-    if (resultado != 0) {
-        qint32 ok = 0;
-        QString porque;
-        SessaoErp().UltimoResultado(ok, porque);
-        return falha(porque);
     }
 
     // The document is in the ERP: nothing after this may make the save count as failed, or a
